When CopyBytes is asked to copy one or more bytes from or to a negative offset, it rejects the call with a message that is not true. It claims that bytesCount plus the offset is larger than the texture size, even when that sum is tiny. A caller who computed an offset wrongly is sent looking at sizes and counts instead of at the sign. The error should say that the source or target offset is negative and give its value. It stays an illegal argument, ranges that run past the end keep their present texts, and copies accepted today remain accepted.

CopyBytes validates its two ranges with IsWithin, once for the source and once for the target, and each failure leads to one fixed message: bytesCount plus the offset is larger than the texture size. IsWithin, however, returns false for two different reasons. It refuses a positive count with a negative offset straight away, and it refuses a range whose end lies beyond the total or overflows. The single Bool loses that difference, so the message describes the second reason even when the first one applies.

Take two textures of 256 bytes, a sourceBytesOffset of -4, a bytesCount of 8 and a targetBytesOffset of 0. Today the call fails with "bytesCount + sourceBytesOffset is larger than source texture size.", although the sum is 4 and the size is 256. Rejecting the call is right, but the explanation is wrong, and a caller who checks the arithmetic against the message finds nothing to correct. With the new check the same call fails with "sourceBytesOffset is negative (-4), but a copy must start inside the source texture.", which names the parameter and the value to look at.

I keep IsWithin as the only judge of whether a range is acceptable, and look at the sign of the offset only after it has refused. The alternative of testing for negative offsets first would change behaviour. IsWithin deliberately lets a range of no elements pass when its end is not beyond the total, so bytesCount 0 with offset -4 succeeds today and moves nothing. An early sign test would turn that harmless call into an error, which is not what is wanted here. Changing IsWithin itself to report a reason is also unattractive, because it is a shared header function whose answer is a plain Bool.

That order also makes the sign test exact. A negative offset can only be refused together with a positive count, since with a count of 0 the end equals the offset and lies below any texture size. A negative bytesCount does not reach the check as such: the block before it replaces the count by the whole source size and sets both offsets to 0. So whenever the new message appears, the negative offset really is a reason for the refusal. If the count is too large as well, for example offset -4 with count 1000 on 256 bytes, the sign is reported first, because no count of one or more bytes would make that offset valid.

The source and the target need the same two-way distinction, so I put it in one small file-local function, CheckCopyRange, instead of writing four returns in CopyBytes. It receives the word "source" or "target" and uses the existing "@" formatter to complete the parameter name and the texture in each message. For a range past the end, the formatted result is the same text as today. With size 256, offset 200 and count 100, the source check still yields "bytesCount + sourceBytesOffset is larger than source texture size.".

The order of the checks does not change either. The source is checked before the target, so a call that is wrong on both sides still reports the source, and both checks finish before MemMove runs. A refused copy therefore leaves the target's bytes untouched, as it does now. An offset so large that the sum overflows is positive, so it keeps the message about being larger than the texture, which is correct for it.

The contract towards callers holds: CopyBytes promises an illegal argument for a range outside of a texture, and the kind of the error is the same in both branches. What does change is the message text for negative offsets. Code that compares that exact text would notice, but I think that is unlikely, and the difference is the purpose of the work. The function takes a std::string_view, so I include that standard header directly, and the comment at the top of the file gains a sentence on what the error distinguishes.

A test should use two 256-byte textures and pin down the message for offset -4 with count 8, once on the source side and once on the target side, and check that the target's bytes are unchanged. It should also check that offset 200 with count 100 keeps its present text on both sides, that count 0 with offset -4 still succeeds, and that a negative count with a negative offset still copies the whole texture.

@@ -3,8 +3,12 @@
  * Update and CopyBytes move bytes within existing texels, so sampler pointers held by kernel links
  * stay valid. Swap exchanges the pointers held under two names. Free and Reset are the only paths
  * that release samplers.
+ * CopyBytes refuses a range outside of a texture before any byte moves. Its error tells a negative
+ * offset from a range that runs past the end.
  */
 #include "parallelprogram/program/cpu_textures.h"
+
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/program/range_check.h"
@@ -12,6 +16,22 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// Checks the range that CopyBytes uses in one of its textures. `side` is "source" or "target"; it completes the name
+// of the offset parameter in the messages. Error: illegal argument for a range outside of the texture.
+Result<void> CheckCopyRange(std::string_view side, Int textureSize, Int bytesOffset, Int bytesCount) {
+  if (IsWithin(textureSize, bytesOffset, bytesCount)) return OK;
+  // IsWithin refuses a negative offset only when there are bytes to copy, so a copy of no bytes does not get here
+  // with one. The sign is reported first, because no positive count makes such an offset valid.
+  if (bytesOffset < 0)
+    return OSTRA_ILLEGAL_ARGUMENT("@BytesOffset is negative (@), but a copy must start inside the @ texture.", side,
+                                  bytesOffset, side);
+  return OSTRA_ILLEGAL_ARGUMENT("bytesCount + @BytesOffset is larger than @ texture size.", side, side);
+}
+
+}  // namespace
 
 TextureSamplerDataHelper* CpuTextures::Find(const InternedId& attr) const {
   const Data* data = _names.FindData(attr);
@@ -79,11 +99,9 @@
     sourceBytesOffset = targetBytesOffset = 0;
   }
   // Both ranges must lie inside their textures. For example, size 256 with offset 200 and count
-  // 100 is rejected.
-  if (!IsWithin(source._dataSize, sourceBytesOffset, bytesCount))
-    return OSTRA_ILLEGAL_ARGUMENT("bytesCount + sourceBytesOffset is larger than source texture size.");
-  if (!IsWithin(target._dataSize, targetBytesOffset, bytesCount))
-    return OSTRA_ILLEGAL_ARGUMENT("bytesCount + targetBytesOffset is larger than target texture size.");
+  // 100 is rejected for its end, and offset -4 with count 8 for its start.
+  OSTRA_RETURN_IF_ERROR(CheckCopyRange("source", source._dataSize, sourceBytesOffset, bytesCount));
+  OSTRA_RETURN_IF_ERROR(CheckCopyRange("target", target._dataSize, targetBytesOffset, bytesCount));
   if (bytesCount > 0 && source._texels && target._texels)
     MemMove(target._texels + targetBytesOffset, source._texels + sourceBytesOffset, bytesCount);
   return OK;
